setFormatString on the grid takes only the column headings from its format string. Everything after the first ';' is silently dropped, so a window whose rows have fixed names must write them cell by cell. The section after the first ';' should name the rows in column 0, its parts separated by '|' and counted by row number from 0. Row 0 keeps the column headings. The grid should gain rows when there are more parts than rows, and never lose any. Leading alignment marks are not shown, and a row whose part is empty keeps its text. Formats without ';' must work as before.

At present setFormatString calls format.section with ';' and the range 0 to 0, so it sees only the text before the first ';'. That text is split on '|', setCols gets the number of parts, and each part becomes a caption in rows_[0]. Whatever follows the ';' is never looked at and raises no error. A caller who writes row names there gets a grid without them and no hint why.

Take "<Tag|>Stunden;|Montag|Dienstag" on a grid with a single row. The present lines produce two columns, "Tag" aligned '<' and "Stunden" aligned '>', and the grid still has one row. "Montag" and "Dienstag" appear nowhere. With the new lines the columns come out the same, but the second section splits into an empty part, "Montag" and "Dienstag". The grid therefore grows to three rows, and column 0 holds "Montag" in row 1 and "Dienstag" in row 2.

I want the position of a part to be the row number, just as the position of a column part is already the column number. The alternative is to let the first row part name row 1, which saves the leading '|'. That would make the two sections count differently, and the reader of a format string would have to remember the offset. With equal counting, part 0 belongs to row 0, whose cell in column 0 already has its caption from the column section. The loop over row parts therefore starts at 1, and a text in part 0 is ignored instead of overwriting a column heading.

Columns and rows should not be treated alike in size, though. setCols makes the column count exactly the number of parts, which suits headings. Rows hold the data, so cutting them down to the number of row names would throw away content that the caller has filled in. I only grow the grid, when Rows() is smaller than the number of row parts, and otherwise leave the row count alone. A trailing '|' counts as one more empty part, so it can also add an unnamed row, which follows from counting by position.

For the growth I use setRows and not rows_.push_back as the zero-row case does. The kit contract has rowsAppended for rows added at the end by a larger Rows, and setRows is the function that should report it and settle the current cell. A caller can notice this: a grid that had only its heading row now has data rows, so its current row probably moves to the first of them. The captions are written after that, and the stateChanged at the end of setFormatString covers them.

An empty row part leaves the cell as it is. With ";|Montag||Mittwoch" on a grid of six rows, the four parts fit, so nothing grows. Row 1 becomes "Montag", row 3 becomes "Mittwoch", and row 2 keeps the text it has in column 0. Blanking row 2 would be the other choice, but a format string that skips a row says nothing about it, and the cell may carry data. A part consisting only of marks, such as "<", is empty once they are removed and is treated the same way.

Row parts may carry the same leading marks as column parts, and they should not show up in the text. The loop that strips them sits inside the column loop today, so I move it into a file-local helper, takeAlignment, which removes the marks and returns the last one. The column loop stores that result in columns_[c].alignment exactly as before, so "<>Name" still aligns '>'. The row loop discards it, because alignment is kept per column and a single row has nowhere to store one.

Both sections are cut and split the same way, so a second small helper, formatParts, takes the section number. A format without ';' needs no special branch. For "<Belegart|<Auswählen" section 1 is an empty string, and splitting it gives one empty part. At that point the grid has at least one row, because the zero-row case has just been handled, so nothing grows and the row loop does not run. Text after a second ';' stays ignored, as it is today.

Column 0 always exists here, since split returns at least one part and setCols has received that count. I leave the number of fixed columns alone. A caller who wants the row names as a fixed heading column still sets FixedCols; otherwise they stand in an ordinary data column. Tying the two together would move the current cell and change what a click does, which nobody asks of a format string.

A test should pin the three-row result of the first example, including both column alignments. It should also check that a taller grid keeps its row count, that an empty part preserves existing text, and that a mark before a row name is not shown. Finally, it should check that a format without ';' leaves Rows() unchanged on a grid that already has a row. Formats in use that already contain a ';' would now take effect, so the windows' format strings are worth a check.

@@ -4,13 +4,37 @@
  * change ends in normalizeCursor, which keeps the current cell inside the grid and moves a missing
  * one to the first data cell. Accessors check indexes through checkRow and checkCol, raising 381,
  * while bad sizes raise 380. User actions go through focusAndMove, which takes the focus and moves
- * the current cell, and then raise their grid event.
+ * the current cell, and then raise their grid event. setFormatString names the columns in row 0
+ * and, in its part after the ';', the rows in column 0.
  */
 #include "headless/HeadlessGrid.h"
 
 #include <QStringList>
 
 #include "headless/HeadlessWindow.h"
+
+namespace {
+
+// The parts of one section of a format string: section 0 names the columns, section 1 the rows.
+// A section that is missing gives one empty part.
+QStringList formatParts(const QString& format, int section) {
+    return format.section(QLatin1Char(';'), section, section).split(QLatin1Char('|'));
+}
+
+// Removes all leading alignment marks from a part and gives the last one, so "<>Name" becomes
+// "Name" and gives '>'; a part without marks gives a null char.
+QChar takeAlignment(QString& part) {
+    QChar alignment;
+    while (!part.isEmpty() &&
+           (part[0] == QLatin1Char('<') || part[0] == QLatin1Char('>') ||
+            part[0] == QLatin1Char('^'))) {
+        alignment = part[0];
+        part.remove(0, 1);
+    }
+    return alignment;
+}
+
+}  // namespace
 
 // One column and one row, which is the fixed row, so normalizeCursor leaves row_ at -1 (no data
 // row) but sets col_ to 0, as column 0 is not fixed.
@@ -215,28 +239,35 @@
 }
 
 void HeadlessGrid::setFormatString(const QString& format) {
-    // Only the text before the first ';' counts, split on '|'. Example: "<Belegart|<Auswählen"
-    // gives 2 columns with captions "Belegart" and "Auswählen", both aligned '<'.
-    const QStringList parts = format.section(QLatin1Char(';'), 0, 0).split(QLatin1Char('|'));
+    // The text before the first ';' names the columns, split on '|'. Example:
+    // "<Belegart|<Auswählen" gives 2 columns with captions "Belegart" and "Auswählen", both
+    // aligned '<'. The text after it, up to a second ';', names the rows by their number:
+    // "<Tag|>Stunden;|Montag|Dienstag" puts "Montag" into row 1 and "Dienstag" into row 2.
+    const QStringList parts = formatParts(format, 0);
+    const QStringList rowParts = formatParts(format, 1);
     setCols(static_cast<int>(parts.size()));
     // setCols adds no rows, so a grid emptied to zero rows gets one to hold the captions.
     if (rows_.empty()) {
         rows_.push_back(newRow());
         normalizeCursor();
     }
+    // Rows only grow to hold the row captions; rows beyond them may hold data and stay.
+    if (Rows() < rowParts.size()) {
+        setRows(static_cast<int>(rowParts.size()));
+    }
     for (int c = 0; c < parts.size(); ++c) {
         QString caption = parts[c];
-        QChar alignment;
-        // All leading marks are removed and the last one is kept, so "<>Name" aligns '>'; a part
-        // without marks gets a null char.
-        while (!caption.isEmpty() &&
-               (caption[0] == QLatin1Char('<') || caption[0] == QLatin1Char('>') ||
-                caption[0] == QLatin1Char('^'))) {
-            alignment = caption[0];
-            caption.remove(0, 1);
+        columns_[c].alignment = takeAlignment(caption);
+        rows_[0].cells[c].text = caption;
+    }
+    // Row 0 holds the column captions, so its row part is passed over. An empty part leaves the
+    // cell's text alone; a mark is dropped, as the alignment belongs to the column.
+    for (int r = 1; r < rowParts.size(); ++r) {
+        QString caption = rowParts[r];
+        takeAlignment(caption);
+        if (!caption.isEmpty()) {
+            rows_[r].cells[0].text = caption;
         }
-        columns_[c].alignment = alignment;
-        rows_[0].cells[c].text = caption;
     }
     stateChanged();
 }
